A verified copy reads the target more often than it needs to. When the target already holds the new content, it is read once to find that out and then again for the final comparison. When its size alone shows that the content differs, it is still read whole. Targets can lie on slow removable drives, so each such read costs time. An up-to-date target should be read a single time, and one of a different size should not be read before it is replaced. Comparing text whose bytes match the copy should also be cheaper. Results and log lines stay as they are.

GepruefteKopie first decides whether the target has to be written at all. It calls DateiLesen on ziel, puts the bytes into bisher and compares them with inhalt. If they are equal, the temporary file is discarded and the target stays. After that, both branches run into the same final comparison, which for text is ZeilenVergleichen. That function starts by reading the copy from disk, although in the up-to-date case the same bytes are still in bisher a few lines earlier.

The second read gains nothing in that case. The purpose of reading back is to prove that what lies on the target is what should be there, and bisher == inhalt has just proved it with bytes that came from the target. After a write the situation is different, because bisher then holds the old content or nothing, so the new file must be read back. I therefore want to remember the outcome of the first comparison in unveraendert and let the final step depend on it.

For Kopierart::Bytes the consequence is simple: an up-to-date target gives Kopierergebnis::Gleich directly. ganzVergleichen is handed the same inhalt that bisher has just matched, so it would probably only read the target and make the same comparison once more. The code after the comparison still sees Gleich and goes on as before, including what it does for bytes.

Text needs more care. ZeilenVergleichen reads the source again, and a source that changes during the copy can therefore give Abweichend, or QuelleNichtLesbar if it disappears. Returning Gleich at once for text would be faster still, but it would change those results, and the header describes the text comparison as one against the source read again. So I keep the second read of the source and spare only the read of the target. This means splitting ZeilenVergleichen: the part that reads the source and compares lines becomes mitQuelleVergleichen, which takes the copy's content as a parameter. ZeilenVergleichen keeps its signature, reads the copy first, logs and returns NichtAngelegt on failure, and then calls the helper. The order of the two reads, and with it the result when neither file is readable, stays the same.

The second waste is in the first read. A target whose size differs from inhalt.size() cannot hold the same bytes, yet the present code loads it whole before comparing. Asking fs::file_size first avoids that. I only trust the size when the query succeeds. If it fails, the code falls through to DateiLesen, as today, so a missing target still counts as different and is written. This also covers a path that the standard library cannot query but DateiLesen can open: an up-to-date file there is still recognised and not rewritten.

The third point is the line comparison itself. Walking both contents with NaechsteZeile is needed when line ends differ, but if quellInhalt and kopieInhalt are the same bytes, they split into the same lines. One string comparison up front then settles the result. A source with bare LF, or one whose last line has no line end, does not match the CR LF copy bytewise and still takes the walk, so it is judged exactly as now. The extra comparison is cheap there, since strings of different length are unequal at once.

Take a text source of 1600 bytes with CR LF throughout and a target that already holds those 1600 bytes. Today the target is read into bisher, found equal, and read a second time by ZeilenVergleichen, which then reads the source and goes through all lines. With the new code, file_size gives 1600, the target is read once, and the helper reads the source, finds the bytes equal and returns Gleich.

Now take a target of 39000 bytes and new content of 40000 bytes. Today all 39000 bytes are loaded only for bisher == inhalt to be false. With the new code, andereGroesse is true, DateiLesen is not called for the old target, and the content is written and then read back by the comparison. A target of equal size with one changed byte is still read, found different and replaced.

One difference remains in principle: if something alters the target between the two reads of an up-to-date file, the second read would notice it today, and the single read will not. I accept this, because a change just after the last read escapes the present code just as well. The comment in the up-to-date branch says that only the comparison runs, which no longer holds for bytes, so it has to be reworded.

Tests should pin down the results rather than count reads. Useful cases are an up-to-date target for both values of Kopierart giving Gleich with the file left in place, a target of equal size but different content being replaced, and a longer or shorter one being replaced. For ZeilenVergleichen, a source with LF against a CR LF copy should still give Gleich, and two unreadable files should still give NichtAngelegt.

@@ -3,7 +3,8 @@
  * target and compared. The new content goes to a temporary file that replaces the target in one
  * step, unless the target already holds it. Text is brought to uniform line ends and compared by
  * lines, other content byte for byte. Older backups are removed only at the very end, after an
- * identical comparison, so a failed copy never costs an older one.
+ * identical comparison, so a failed copy never costs an older one. The target may lie on a slow
+ * removable drive, so it is read no more often than these checks need.
  */
 #include "backup/GepruefteKopie.h"
 
@@ -84,21 +85,20 @@
     return Kopierergebnis::Gleich;
 }
 
-} // namespace
-
-Kopierergebnis ZeilenVergleichen(const Umgebung& umgebung, const fs::path& quelle, const fs::path& kopie)
-{
-    std::string kopieInhalt, quellInhalt;
-    int code = 0;
-    // The copy is read first: when neither file can be read, the result is NichtAngelegt.
-    if (!DateiLesen(kopie, kopieInhalt, code)) {
-        Protokollieren(umgebung, PfadText(kopie) + " Fehlercode: 0");
-        return Kopierergebnis::NichtAngelegt;
-    }
+// Reads the source and compares it line by line with the copy's content, which the caller has already read from the
+// target; kopie only names the copy in the log.
+Kopierergebnis mitQuelleVergleichen(const Umgebung& umgebung, const fs::path& quelle, const fs::path& kopie,
+                                    const std::string& kopieInhalt)
+{
+    std::string quellInhalt;
+    int code = 0;
     if (!DateiLesen(quelle, quellInhalt, code)) {
         Protokollieren(umgebung, PfadText(quelle) + " Fehlercode: -2");
         return Kopierergebnis::QuelleNichtLesbar;
     }
+    // The same bytes give the same lines; only other line ends or other text need the walk below.
+    if (quellInhalt == kopieInhalt)
+        return Kopierergebnis::Gleich;
     bool gleich = true;
     size_t q = 0, k = 0;
     std::string_view quellZeile, kopieZeile;
@@ -115,6 +115,20 @@
     return gleich ? Kopierergebnis::Gleich : Kopierergebnis::Abweichend;
 }
 
+} // namespace
+
+Kopierergebnis ZeilenVergleichen(const Umgebung& umgebung, const fs::path& quelle, const fs::path& kopie)
+{
+    std::string kopieInhalt;
+    int code = 0;
+    // The copy is read first: when neither file can be read, the result is NichtAngelegt.
+    if (!DateiLesen(kopie, kopieInhalt, code)) {
+        Protokollieren(umgebung, PfadText(kopie) + " Fehlercode: 0");
+        return Kopierergebnis::NichtAngelegt;
+    }
+    return mitQuelleVergleichen(umgebung, quelle, kopie, kopieInhalt);
+}
+
 Kopierergebnis GepruefteKopie(Umgebung& umgebung, const fs::path& quelle, const fs::path& ziel,
                               const Kopierweise& weise)
 {
@@ -144,10 +158,17 @@
     }
     // Moves the content out for a byte copy; quellInhalt must not be used after this.
     const std::string inhalt = bytes ? std::move(quellInhalt) : zeilenweise(quellInhalt);
+    // A target of another size cannot hold the content, so it is not read. When the size cannot be
+    // learnt, reading decides.
+    std::error_code fehler;
+    const auto groesse = fs::file_size(ziel, fehler);
+    const bool andereGroesse = !fehler && groesse != inhalt.size();
     std::string bisher;
     // A target that is missing or cannot be read counts as different and is written.
-    if (DateiLesen(ziel, bisher, code) && bisher == inhalt) {
-        // Nothing changed since the last copy: the file on disk stays, only the comparison runs.
+    const bool unveraendert = !andereGroesse && DateiLesen(ziel, bisher, code) && bisher == inhalt;
+    if (unveraendert) {
+        // Nothing changed since the last copy: the file on disk stays, and what was read of it
+        // here serves the comparison below.
         kopie.Verwerfen();
     } else {
         kopie.Schreiben(inhalt);
@@ -158,8 +179,13 @@
             return Kopierergebnis::NichtAngelegt;
         }
     }
-    const Kopierergebnis ergebnis =
-        bytes ? ganzVergleichen(umgebung, quelle, ziel, inhalt) : ZeilenVergleichen(umgebung, quelle, ziel);
+    // A new copy is read back. An unchanged target has just been read and found equal, so only
+    // text is still compared, with its source read again.
+    Kopierergebnis ergebnis = Kopierergebnis::Gleich;
+    if (!unveraendert)
+        ergebnis = bytes ? ganzVergleichen(umgebung, quelle, ziel, inhalt) : ZeilenVergleichen(umgebung, quelle, ziel);
+    else if (!bytes)
+        ergebnis = mitQuelleVergleichen(umgebung, quelle, ziel, bisher);
     if (ergebnis != Kopierergebnis::Gleich)
         return ergebnis;
     if (bytes)
